The Touch Bar tests use a test provider whose context is fixed, so they cannot check a strip whose one provider moves between contexts, for example from scan progress to the results list. Let the test provider change its context. Check that giving it to the strip again rebuilds the items, that the new buttons reach it, and that a null provider empties the strip. A stale strip would offer the wrong buttons.

The opening comment describes `Responder` as a provider with a fixed context, and its `touchBarContext` just returns `m_context`. Nothing next to that accessor lets a test move an existing provider to another context. `TouchBarStrip::setProvider` is documented to rebuild the strip because the provider's context may have changed, and that is exactly the case such a provider cannot produce. A sheet that goes from progress to results is probably the real use of it.

I give `Responder` a `setContext` method that assigns `m_context`. Using a second `Responder` for the second context would be simpler, but it would only show that the strip accepts a different provider. If `setProvider` ever returned early for a pointer it already had, a test with two objects would still pass, while one with a single object would fail. The context given at construction stays as it is, so existing uses of `Responder` behave as before. The opening comment has to change too, because "fixed" is no longer true.

The new test starts the provider at context 1 and keeps the strip's identifiers as `progressItems`. At that point `progressBar` maps to the controller's shared progress view and `removeThreatsButton` maps to null. After `setContext(2)` alone, the strip must still report `progressItems`: it holds only its layout and items, not the provider, so it cannot notice the change. After `setProvider(&sheet)` it must report the logo, title, status emoji, status text, close and remove-threats items, in that order, and `progressBar` must map to null. With a fixed context, the same second call would ask for context 1 again and give the progress items once more.

Identifiers alone do not show that the new buttons work, so the test also clicks the remove-threats button from the strip and expects `sheet.actions` to be exactly `remove`. It checks that the controller's stored context is 2 as well, since `makeItemForIdentifier` on the provider sets the context and responder before it asks for an item. The `ASSERT_NE` on the cast button keeps a missing item from turning into a crash.

Going back to context 1 is worth pinning because the progress view is shared and not owned by the items: the strip must pick up the same view again after letting it go. The test ends by setting a null provider, which is documented to empty the strip, and expects no identifiers and a progress view without a parent. I leave out a context without an item list, because the documentation of `setProvider` does not say what the strip does then. Strip visibility plays no part here, so the test does not touch the enable setting, and the clicked button only needs to be enabled.

@@ -3,8 +3,8 @@
  * shared instance makes for the context last stored with `setTouchBarContext`; tag-based dispatch
  * of button clicks to the stored responder; and the single shared progress view. Then it tests
  * `TouchBarStrip`, the widget that shows a provider's items and follows the enable setting.
- * `Responder` is a provider with a fixed context that records which slot was called and with what
- * sender. The controller is one process-wide instance, so each test sets the context it needs
+ * `Responder` is a provider whose context can change; it records which slot was called and with
+ * what sender. The controller is one process-wide instance, so each test sets the context it needs
  * before making items.
  */
 #include "AppTestSupport.h"
@@ -42,6 +42,8 @@
     // the target of dispatched clicks.
     int touchBarContext() const override { return m_context; }
     QObject *touchBarResponder() override { return this; }
+    // A strip follows the new context only when this provider is set on it again.
+    void setContext(int context) { m_context = context; }
 
     // `actions` holds the called slots in order; `lastSender` is the sender passed to the latest
     // one.
@@ -243,6 +245,42 @@
     EXPECT_TRUE(strip.isHidden());
 }
 
+TEST(TouchBarStrip, RebuildsWhenTheSameProviderChangesContext)
+{
+    FakeMac mac;
+    TouchBarController &controller = TouchBarController::instance();
+    Responder sheet(1);
+    TouchBarStrip strip;
+    strip.setProvider(&sheet);
+    const QStringList progressItems = strip.itemIdentifiers();
+    EXPECT_EQ(strip.viewForIdentifier(id("progressBar")), controller.touchBarProgressView());
+    EXPECT_EQ(strip.viewForIdentifier(id("removeThreatsButton")), nullptr);
+
+    // The strip keeps its items until the provider is set again.
+    sheet.setContext(2);
+    EXPECT_EQ(strip.itemIdentifiers(), progressItems);
+    strip.setProvider(&sheet);
+    EXPECT_EQ(strip.itemIdentifiers(),
+              QStringList({id("logoImage"), id("titleLabel"), id("statusEmojiLabel"),
+                           id("statusTextLabel"), id("closeButton"), id("removeThreatsButton")}));
+    EXPECT_EQ(strip.viewForIdentifier(id("progressBar")), nullptr);
+    EXPECT_EQ(controller.touchBarContext(), 2);
+    auto *remove = qobject_cast<QPushButton *>(strip.viewForIdentifier(id("removeThreatsButton")));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(sheet.actions, QStringList {QStringLiteral("remove")});
+
+    // Back in the progress context, the strip takes the shared progress view again.
+    sheet.setContext(1);
+    strip.setProvider(&sheet);
+    EXPECT_EQ(strip.itemIdentifiers(), progressItems);
+    EXPECT_EQ(strip.viewForIdentifier(id("progressBar")), controller.touchBarProgressView());
+    // A null provider empties the strip and releases the shared view.
+    strip.setProvider(nullptr);
+    EXPECT_TRUE(strip.itemIdentifiers().isEmpty());
+    EXPECT_EQ(controller.touchBarProgressView()->parent(), nullptr);
+}
+
 TEST(TouchBarStrip, WindowsMadeBeforeStartUpShowTheBarOnceItIsEnabled)
 {
     FakeMac mac;
